The strategy printout test can pass although part of the printout is missing. Its order checks compare search positions, so if "Zeta fit" or "Low" is not printed at all, the comparison still succeeds. It also prints a strategy with just one step, so the order of steps and the assignment of activities to their steps go untested, and neither a role nor the description is looked for. Missing names should fail the test by name, and the saved step order, each step's own activities, the exclusion of another strategy's step, a role and the description should be covered.

The order checks at the end of FactorsByNameAndStandingsByValueDownThenName compare the results of two text.find calls with EXPECT_LT. That works while both names are in the text. When the right-hand name is absent, find returns std::string::npos, the largest size_t value, and any real position is smaller than it. The check then reports a correct order for something that was never printed.

Take a printout that contains "Fair" at position 0 and "High" at position 5, and no "Low". The present lines compare 0 with 5 and then 5 with npos, and both comparisons succeed, so a lost standing goes unnoticed. The pair "Alpha budget" and "Zeta fit" has the same hole: a printout that drops the second factor passes. Only a missing name on the left-hand side is caught, because npos is not less than anything.

I want one helper that takes the text and a list of names, and treats absence and wrong order as two separate failures. For the example above it accepts "Fair" and "High", finds npos for "Low" and records a failure that says "Low" is missing, together with the whole text. For a text with "High" at 0 and "Fair" at 5, it accepts "Fair", whose end is at 9, and then fails on "High", because 0 is less than 9.

The helper must not become weaker than what it replaces. It would be tempting to search for each name from the end of the previous one, but that would accept a printout in which "High" occurs first before "Fair" and then once more after it. The present checks compare first occurrences, so the helper searches from the start of the text every time. It compares the position found with the end of the previous name, not its start, which also rules out two names that overlap.

A smaller alternative is to add a Has check for "Zeta fit" and another for "Low" beside the existing comparisons. That closes the two holes, but each later order check needs the same reminder, and forgetting it is exactly how the problem arises. Since I also want longer sequences for the steps, a list is the more natural form.

The second gap is in the data. The existing test builds one step, "Qualify", with one activity. With a single step, a printout that ignores the saved order is indistinguishable from one that follows it, and so is a printout that puts every activity under the first step. The header of the printout promises the steps in order with their activities, so this is behaviour worth pinning down.

For the order I use three steps, "Analyse", "Negotiate" and "Propose", made and linked in that sequence, which is also their order by name. The saved order is "Negotiate", "Propose", "Analyse". It differs from the order of entry, from the order by name and from the reverse of both. Two steps would not do, because any order other than the entry order would then also be its reverse. SaveStrategyStepOrder takes link positions, which AddStepToStrategy delivers through its last argument, so the positions have to be kept when the steps are linked.

Each of the three steps gets one activity of its own. The expected sequence alternates the "Activities of ..." heading and the activity name, so "Visit" has to come after the heading of "Negotiate" and before that of "Propose". An activity under the wrong step breaks the sequence. I include the activity's name in its task text, as "Call" and "Call the buyer" already do, so the check does not depend on which of the two the layout shows. I do not check where the durations stand, because I have nothing that fixes the order of the columns.

The same case also makes a second strategy with a step "Recruit" and expects that name to be absent from the printout of the first. Without it, a printout that walks every strategy's step links could still pass the order check. An absence check alone proves little on an empty text, but here it stands beside checks that demand real content.

The remaining case covers the description and a role, which the opening comment of the file does not mention either. I leave out standings of the role, since I only know the kind constant for factors, and I make no claim about how roles are sorted. I also keep a step with an activity in this strategy, so that the case does not quietly depend on how a strategy without steps is printed. That the description appears as one unbroken run of text is probably safe for two short words, because the existing checks already find "Alpha budget" and "Activities of Qualify" that way.

Building a step with an activity takes nine lines in the present test, and repeating them for four more steps would bury the point of the new cases. Two fixture helpers take over that work. The one for steps returns a SetupRow, which already carries both the number and the position, so no new type is needed. It returns a value, so it has to use EXPECT instead of ASSERT, as Make does for the same reason. A failed call still fails the test; the test merely runs on. In the existing test this leaves "Qualify", "Call", its task text and its 5400 seconds as they are.

The checks for "Qualify", "Activities of Qualify" and "1.50 Hours" stay untouched, and the factor and standing checks expect the same order as before, plus the presence of every name. I include the string and vector headers directly, since the helper's signature uses both. Nothing outside the tests changes. If one of the new cases fails, that should point to a real difference between the printout and its documented contents.

@@ -1,7 +1,11 @@
-// The printout of a sales strategy: its steps, activities, factors and standings.
+// The printout of a sales strategy: its description, steps, activities, factors, roles and
+// standings.
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "opportunities/records/opportunity_setup_records.h"
 #include "opportunities/records/opportunity_standings.h"
@@ -51,6 +55,27 @@
         EXPECT_EQ(NewSetupRecord(kind, name, &number), 0) << name;
         return number;
     }
+    // Makes a step and links it to the strategy. The row answered holds the step's number and the
+    // position of its link, by which the order of the steps is saved.
+    static SetupRow MakeLinkedStep(int32_t strategy, const char* name)
+    {
+        SetupRow row;
+        row.name = name;
+        row.number = Make(SetupKind::kStep, name);
+        EXPECT_EQ(AddStepToStrategy(strategy, row.number, &row.position), 0) << name;
+        return row;
+    }
+    // Makes an activity and links it to the step. Its task text starts with its name.
+    static void MakeLinkedActivity(int32_t step, const std::string& name, uint32_t duration)
+    {
+        const int32_t activity = Make(SetupKind::kActivity, name.c_str());
+        ActivityFields fields;
+        fields.taskText = name + " the buyer";
+        fields.duration = duration;
+        bool saved = false;
+        EXPECT_EQ(SaveActivity(activity, fields, &saved), 0) << name;
+        EXPECT_EQ(AddActivityToStepLink(step, activity), 0) << name;
+    }
     // Prints into an RTF file in the temporary folder and turns it into plain text with the
     // external program unrtf, which must be on the path. The tests then search that text.
     std::string Print(int32_t strategy)
@@ -67,6 +92,21 @@
         return unrtf.readAllStandardOutput().toStdString();
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Expects every part in the text, the first occurrence of each behind that of the part before
+    // it. A missing part fails by itself: its npos would pass as a position behind all others.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t end = 0;
+        for (const std::string& part : parts) {
+            const size_t place = text.find(part);
+            if (place == std::string::npos) {
+                ADD_FAILURE() << part << " is missing in:\n" << text;
+                continue;
+            }
+            EXPECT_GE(place, end) << part << " comes too early in:\n" << text;
+            end = place + part.size();
+        }
+    }
     // The folder and the printout in it are removed with the fixture object, after each test.
     QTemporaryDir folder_;
 };
@@ -87,15 +127,7 @@
 TEST_F(StrategyPrintTest, FactorsByNameAndStandingsByValueDownThenName)
 {
     const int32_t strategy = Make(SetupKind::kStrategy, "Direct");
-    const int32_t step = Make(SetupKind::kStep, "Qualify");
-    ASSERT_EQ(AddStepToStrategy(strategy, step, nullptr), 0);
-    const int32_t call = Make(SetupKind::kActivity, "Call");
-    ActivityFields fields;
-    fields.taskText = "Call the buyer";
-    fields.duration = 5400;
-    bool saved = false;
-    ASSERT_EQ(SaveActivity(call, fields, &saved), 0);
-    ASSERT_EQ(AddActivityToStepLink(step, call), 0);
+    MakeLinkedActivity(MakeLinkedStep(strategy, "Qualify").number, "Call", 5400);
     // Zeta is made and linked before Alpha, so the order by name cannot come from the order of
     // entry.
     const int32_t zeta = Make(SetupKind::kFactor, "Zeta fit");
@@ -112,9 +144,42 @@
     EXPECT_TRUE(Has(text, "Qualify")) << text;
     EXPECT_TRUE(Has(text, "Activities of Qualify"));
     EXPECT_TRUE(Has(text, "1.50 Hours"));
-    EXPECT_LT(text.find("Alpha budget"), text.find("Zeta fit"));
-    EXPECT_LT(text.find("Fair"), text.find("High"));
-    EXPECT_LT(text.find("High"), text.find("Low"));
+    ExpectInOrder(text, {"Alpha budget", "Zeta fit"});
+    ExpectInOrder(text, {"Fair", "High", "Low"});
+}
+
+TEST_F(StrategyPrintTest, StepsInSavedOrderEachWithItsOwnActivities)
+{
+    const int32_t strategy = Make(SetupKind::kStrategy, "Direct");
+    const SetupRow analyse = MakeLinkedStep(strategy, "Analyse");
+    const SetupRow negotiate = MakeLinkedStep(strategy, "Negotiate");
+    const SetupRow propose = MakeLinkedStep(strategy, "Propose");
+    MakeLinkedActivity(analyse.number, "Survey", 5400);
+    MakeLinkedActivity(negotiate.number, "Visit", 5400);
+    MakeLinkedActivity(propose.number, "Rehearse", 5400);
+    // The steps are made and linked in the order of their names; the saved order is neither that
+    // one nor its reverse.
+    ASSERT_EQ(SaveStrategyStepOrder({negotiate.position, propose.position, analyse.position}), 0);
+    // A step of another strategy has no place in this printout.
+    MakeLinkedStep(Make(SetupKind::kStrategy, "Partner"), "Recruit");
+    const std::string text = Print(strategy);
+    ExpectInOrder(text, {"Negotiate", "Propose", "Analyse"});
+    ExpectInOrder(text, {"Activities of Negotiate", "Visit", "Activities of Propose", "Rehearse",
+                         "Activities of Analyse", "Survey"});
+    EXPECT_FALSE(Has(text, "Recruit")) << text;
+}
+
+TEST_F(StrategyPrintTest, DescriptionAndRoleArePrinted)
+{
+    const int32_t strategy = Make(SetupKind::kStrategy, "Direct");
+    MakeLinkedActivity(MakeLinkedStep(strategy, "Qualify").number, "Call", 5400);
+    bool saved = false;
+    ASSERT_EQ(SaveStrategyDescription(strategy, "Without partners", &saved), 0);
+    const int32_t role = Make(SetupKind::kRole, "Main sponsor");
+    ASSERT_EQ(AddStrategyFactorRole(strategy, role, SetupKind::kRole), 0);
+    const std::string text = Print(strategy);
+    EXPECT_TRUE(Has(text, "Without partners")) << text;
+    EXPECT_TRUE(Has(text, "Main sponsor")) << text;
 }
 
 }  // namespace
